Looking up listed names is the hot path of a run, and lookup threads exist to speed it up on long lists. The quoted-name tests never run a long list of quoted names on a set number of threads outside --check. Cover the plain run on one and on four threads: names, sizes, order and totals must match, and unclosed quotes must go unmentioned.

The work that --jobs spreads out is the lookup of listed names, so a mistake made while speeding it up would show first in a long list. The loop that uses jobs judges only check.exit_code and check.err: it cuts the findings out of the console text and compares them with expected. That pins the warnings, but not the listing that an ordinary run writes. A row with another file's size, or rows in the wrong order, would pass there.

This is a test file, so the useful contribution to the hot path is a guard that lets the lookup code be tuned safely. I don't want to assert a time or a peak memory figure, because either would depend on the machine and the build. Comparing the whole listing on one thread and on four is exact and stable. Adding --jobs to cases whose list holds a single entry would be cheaper, but one entry probably gives several threads nothing to share.

The new list has 400 quoted names, and each file's size is also the number in its name, so a size that lands on the wrong row is visible. Every third name has its first two words written in capitals while the file on disk keeps its mixed case, which exercises the match without regard to case. I know from the directory interface that such a match may have to read the directory, and that each lookup thread gets its own handle on it. Every tenth file is not made, so missing names are mixed in with found ones.

Two entries show what is expected. Number 102 is divisible by three and exists, so its row is "FILE NUM 102      102 01-02-95  Entry 102". Number 110 has no file, so its row is "File num 110           Offline  Entry 110". The name column cuts each name after twelve characters, which leaves the number in view. Of the 400 names, 40 are missing, so both totals must read 360 files in 108000 bytes. Each thread count writes to its own output, OUT1.TXT or OUT4.TXT, so the second run cannot pass on the first one's listing.

For the long list of unclosed quotes I also want an ordinary run with the same jobs value, after the findings have been compared. It must exit with 0, and its console text must not contain "quote", since those warnings belong to --check. That run leaves OUT.TXT behind for the next thread count, so the next check probably describes the output differently. The comparison is unaffected, because it starts at the first "cfg:2: warning: " and stops before the summary. The program itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,42 @@
   }
 }
 
+// A long list is what the lookup threads are for: each quoted name keeps its
+// place and its own file's size, on one lookup thread or on many.
+TEST(QuotedNames, ALongListIsShownInItsOrderOnOneLookupThreadOrOnMany) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  std::string shown;
+  int files = 0;
+  int bytes = 0;
+  for (int size = 101; size <= 500; ++size) {
+    const std::string number = std::to_string(size);
+    // Every third name is listed in another letter case than the disk's, and
+    // every tenth file is not there.
+    const std::string name = text::join({size % 3 == 0 ? "FILE NUM " : "File num ", number});
+    const bool there = size % 10 != 0;
+    if (there) {
+      dir.make_file(text::join({"A/File num ", number, " with blanks.zip"}), size, "1995-02-01 12:00");
+      ++files;
+      bytes += size;
+    }
+    lines.push_back(text::join({"\"", name, " with blanks.zip\"  Entry ", number}));
+    shown += text::join({name, there ? text::join({"      ", number, " 01-02-95"}) : "           Offline",
+                         "  Entry ", number, "\n"});
+  }
+  dir.write("A/FILES.BBS", list_of(lines));
+  const std::string total = text::join({std::to_string(files), " files in ", std::to_string(bytes), " bytes"});
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = text::join({"OUT", jobs, ".TXT"});
+    dir.write("cfg", crlf(text::join({"/O\n/T\n", out, "\nA/FILES.BBS\n"})));
+    RunResult r = run_talvo({"--jobs", jobs, "cfg"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.read(out),
+              crlf(text::join({shown, "\nTotal of ", total, "\n\n\nGrand total of ", total, "\n\n\n\n"})));
+  }
+}
+
 // What no entry is: a line copied with /A (and /O shows no offline entry
 // for it), counted nowhere, though a file or directory of that name is there.
 TEST(QuotedNames, LinesThatNameNoFileAreOtherLines) {
@@ -172,6 +208,10 @@
     const std::size_t from = findings.find("cfg:2: warning: ");
     ASSERT_NE(from, std::string::npos) << findings;
     EXPECT_EQ(findings.substr(from, findings.find("cfg: 1 areas") - from), expected);
+    // The run itself, on as many threads, says nothing of them.
+    RunResult run = run_talvo({"--jobs", jobs, "cfg"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err.find("quote"), std::string::npos) << run.err;
   }
 }
 
